The slot numbering and the focus ring in the report form's input code repeat themselves. The start of the mouse range is a bare 400 in two functions, and each named mouse button has its own hand-written number. The search for a field in the ring's list is spelled out four times, and releasing a disconnected device's slots relies on an overflow test inside the loop. Please simplify this so that each rule is stated once and is easy to check. Slot numbers, focus movement and quarantine results must stay exactly as they are, because the overlay and the tests depend on them.

The slot numbering is a small layout: keys first, then mouse buttons, then controller buttons from `PAD_SLOT_START`. The boundary between keys and mouse has no name, though. `key_slot` compares against a literal 400, and `mouse_slot` returns a literal 400 for `Left`, followed by 401 to 404 for the other named buttons and 405 as the base for `Other`. These seven literals all express one fact, namely that the mouse range starts at 400 and follows the order of `MouseButton`. Anyone who moves the boundary has to find and change all of them consistently.

The enum is declared as `Left`, `Right`, `Middle`, `Back`, `Forward`, `Other`, so its ordinals are 0 to 5 and the switch is just 400 plus the ordinal. I can name the start `MOUSE_SLOT_START`, derive `FIRST_OTHER_SLOT` from the ordinal of `Other`, and compute the named buttons directly. `pad_slot` probably deserves no change, since it already builds its result from named constants and the button's ordinal.

The risk of relying on ordinals is that someone reorders the enum and silently renumbers the slots, which the switch is immune to. I want that to fail at compile time, so a `static_assert` requires the six enumerators to be strictly increasing and `FIRST_OTHER_SLOT` to equal 405. Six increasing unsigned ordinals that end at 5 can only be 0 to 5, so this one assertion fixes every mouse number. An assertion on 405 alone would miss a swap of `Left` and `Right`.

For `Other`, the present code adds first and checks afterwards, so it needs a 64-bit sum and a comment explaining the wrap. Checking the index before adding removes the need for the wide type. There are 448 - 405 = 43 slots for further buttons, so an index below 43 is valid. Index 42 gives 405 + 42 = 447 today and passes the new test with the same result. Index 43 gives 448 today, which is not below `PAD_SLOT_START`, so the result is `NO_SLOT`, and the new comparison rejects it too. Index 4294967295 yields `NO_SLOT` in both versions, but in the new one no addition takes place at all.

I keep one detail of the switch deliberately. A `MouseButton` value outside the enumerators matches no case today and falls through to the `Other` arithmetic. Testing `button < MouseButton::Other` instead of inequality sends such a value down the same path. No caller should produce one, but keeping that path costs nothing.

`device_disconnected` has a similar shape. Its loop computes `first + i`, then breaks if the sum wrapped or reached `TRACKED_BUTTONS`. The wrap test can never decide the outcome: if `first` is already 512 or more, the bound stops the first iteration, and if it is smaller, the sum reaches 512 long before it could wrap. A reader has to work that out, and the comment suggests that the test matters.

Cutting the range to the array before touching it is easier to verify. The start is the smaller of `first` and `TRACKED_BUTTONS`, and the length is the smaller of `count` and what remains after the start. For `first` 480 and `count` 16, both versions release 480 to 495. For `first` 505 and `count` 16, the loop releases 505 to 511 and breaks at 512, while the new code gets a length of 7 and fills the same slots. For `first` 600 the loop breaks at once, and the new code gets start 512 and length 0, so nothing is written. The quarantine line after it stays as it is and still runs in all three cases.

In `FocusRing`, the same `std::find` over `fields_` appears in four places: twice in `update`, once in `select` and once in `step`. Three of them need only membership and `step` needs the position, so they differ in how they compare the iterator with the end. A single helper, `index_of`, that returns an optional position serves both needs: testing the optional answers membership, and its value is the index. I make it a free function in an unnamed namespace, because a private member would have to be declared in the header, and the helper needs nothing from the class beyond the list.

With the helper, `update` reads closer to its comment. A field is appended when it is not yet in the list, and the function returns early when the selected field is still there. Otherwise the selection becomes the first field, or none for an empty list. Duplicates are still dropped in favour of the first occurrence, so the order of the list does not change.

`step` has one case that must survive. The selection may be a field that is not in the list, because `prefer` assigns it without checking. Today `position` starts at 0 and stays 0 when the search fails, so a forward step from an unlisted selection lands on index 1 when there are three fields. Using `value_or(0)` on the search result keeps that, and a missing selection also counts as 0. It is debatable whether such a step should land on index 0 instead, but that would be a change of behaviour and does not belong here.

The two directions in `step` can also share one expression. Moving back by one in a ring of n is the same as moving forward by n - 1, so only the distance depends on `forward`. With three fields and the first selected, stepping back gives (0 + 3 - 1) % 3 = 2 today and (0 + 2) % 3 = 2 afterwards. With a single field the backward distance is 0 and the forward sum is 1 % 1 = 0, so the selection stays put in both directions. The modulo is safe because the empty list has already returned by then.

No caller should notice any of this, since the signatures and the results stay the same. The existing tests already pin the mouse boundary at 42 and 43 and the release of 480 to 495. Further tests worth having would cover each named mouse button's slot, index 4294967295, a disconnect range that runs past slot 511, and a step from a preferred field that the list does not hold. They should pass before and after the change, which makes them a fair check that this is purely a simplification.

@@ -11,21 +11,34 @@
 
 namespace sl_client_gpu::reporting::ui {
 
-std::size_t key_slot(KeyCode code) noexcept { return code < 400 ? code : NO_SLOT; }
+namespace {
+
+// Keys take the slots below MOUSE_SLOT_START. The mouse buttons follow in the order of MouseButton;
+// Other comes last, and its numbered buttons fill the slots from FIRST_OTHER_SLOT up to
+// PAD_SLOT_START.
+constexpr std::size_t MOUSE_SLOT_START = 400;
+constexpr std::size_t FIRST_OTHER_SLOT = MOUSE_SLOT_START + static_cast<std::size_t>(MouseButton::Other);
+static_assert(MouseButton::Left < MouseButton::Right && MouseButton::Right < MouseButton::Middle &&
+                  MouseButton::Middle < MouseButton::Back && MouseButton::Back < MouseButton::Forward &&
+                  MouseButton::Forward < MouseButton::Other && FIRST_OTHER_SLOT == 405,
+              "the mouse slots follow the order of MouseButton");
+
+// The position of a field in the list, or none when the list does not hold it.
+std::optional<std::size_t> index_of(const std::vector<Field>& fields, Field field) {
+  const auto it = std::find(fields.begin(), fields.end(), field);
+  if (it == fields.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - fields.begin());
+}
+
+}  // namespace
+
+std::size_t key_slot(KeyCode code) noexcept { return code < MOUSE_SLOT_START ? code : NO_SLOT; }
 
 std::size_t mouse_slot(MouseButton button, std::uint32_t other_index) noexcept {
-  switch (button) {
-    case MouseButton::Left: return 400;
-    case MouseButton::Right: return 401;
-    case MouseButton::Middle: return 402;
-    case MouseButton::Back: return 403;
-    case MouseButton::Forward: return 404;
-    case MouseButton::Other: break;
-  }
-  // The sum is made in 64 bits: in 32 bits, an index of 4294967295 would wrap to 404, the slot of
-  // the Forward button.
-  const std::uint64_t slot = 405ull + other_index;
-  return slot < PAD_SLOT_START ? static_cast<std::size_t>(slot) : NO_SLOT;
+  if (button < MouseButton::Other) return MOUSE_SLOT_START + static_cast<std::size_t>(button);
+  // The index is tested before it is added, so a huge index cannot wrap around to the slot of
+  // another button.
+  return other_index < PAD_SLOT_START - FIRST_OTHER_SLOT ? FIRST_OTHER_SLOT + other_index : NO_SLOT;
 }
 
 std::size_t pad_slot(std::size_t device, PadButton button) noexcept {
@@ -62,12 +75,10 @@
 }
 
 void InputGate::device_disconnected(std::size_t first, std::size_t count) noexcept {
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t slot = first + i;
-    // The first test catches a sum that wrapped around.
-    if (slot < first || slot >= TRACKED_BUTTONS) break;
-    held_[slot] = false;
-  }
+  // The range is cut to the tracked slots first, so nothing past the array is touched.
+  const std::size_t start = std::min(first, TRACKED_BUTTONS);
+  const std::size_t length = std::min(count, TRACKED_BUTTONS - start);
+  std::fill_n(held_.data() + start, length, false);
   quarantine_ = quarantine_ && any_held();
 }
 
@@ -91,15 +102,15 @@
   fields_.clear();
   const std::size_t n = std::min(fields.size(), LIMIT);
   for (std::size_t i = 0; i < n; ++i)
-    if (std::find(fields_.begin(), fields_.end(), fields[i]) == fields_.end()) fields_.push_back(fields[i]);
+    if (!index_of(fields_, fields[i])) fields_.push_back(fields[i]);
   // The selection survives a new list if its field is still there; otherwise it moves to the first
   // field, or to none for an empty list.
-  if (!selected_ || std::find(fields_.begin(), fields_.end(), *selected_) == fields_.end())
-    selected_ = fields_.empty() ? std::nullopt : std::optional<Field>(fields_.front());
+  if (selected_ && index_of(fields_, *selected_)) return;
+  selected_ = fields_.empty() ? std::nullopt : std::optional<Field>(fields_.front());
 }
 
 void FocusRing::select(Field field) {
-  if (std::find(fields_.begin(), fields_.end(), field) != fields_.end()) selected_ = field;
+  if (index_of(fields_, field)) selected_ = field;
 }
 
 std::optional<Field> FocusRing::step(bool forward) {
@@ -107,16 +118,13 @@
     selected_.reset();
     return std::nullopt;
   }
-  std::size_t position = 0;
-  if (selected_) {
-    auto it = std::find(fields_.begin(), fields_.end(), *selected_);
-    if (it != fields_.end()) position = static_cast<std::size_t>(it - fields_.begin());
-  }
+  // Without a listed selection, the step starts from the first field.
+  const std::size_t position = selected_ ? index_of(fields_, *selected_).value_or(0) : 0;
   const std::size_t n = fields_.size();
-  // Adding n before subtracting keeps the unsigned value from going below zero: with 3 fields,
-  // stepping back from 0 gives (0 + 3 - 1) % 3 = 2.
-  position = forward ? (position + 1) % n : (position + n - 1) % n;
-  selected_ = fields_[position];
+  // A step back is n - 1 steps forward, which keeps the unsigned value from going below zero: with
+  // 3 fields, stepping back from 0 gives (0 + 2) % 3 = 2.
+  const std::size_t distance = forward ? 1 : n - 1;
+  selected_ = fields_[(position + distance) % n];
   return selected_;
 }
 
